The fuzz target's world player puts the cursor at the centre of the view once, before the scene loads, and its fixed script of frames never moves it again. The director's zones span the whole view, so only their middle point is tried, even when a unit steers by joystick. The script should also play frames with the cursor in each corner of the view, outside the view, and with its position unreadable. The number of frames, their times, keys and actions must stay as they are, and the long time jumps should still find the cursor at the centre.

The player describes each frame of `kScript` by three things: how far the clock moves, which keys are held and which actions run first. In `play` the clock is advanced, `hold` sets the keys, `act` does the actions and `d.frame()` runs. Nothing in that sequence touches the cursor. Its position comes from a single `input.moveTo(kWidth / 2, kHeight / 2)` in `playWorld`, before the scene is loaded.

That sits oddly beside the line just above it, where `d.input.setZones` is given a rectangle that spans the whole view. With `kWidth` 640 and `kHeight` 480, the cursor reads (320, 240) in the first frame and in the twelfth, unless the director moves it itself. Whatever the director derives from the position within the zones is therefore tried with one value per unit. That value is the middle, which is probably the one where the cursor asks for the least. The joystick option does not help, because it changes `d.joyStick` and leaves the cursor where it was.

The position belongs in the script, as a fourth field of `Step`. The script already says what a frame's input is, and a reader should find the cursor in the same row as the keys. Deriving the position from the fuzz bytes would be the other way, but those bytes are the world itself. Taking some of them for the cursor would change what existing inputs mean, and a fixed script keeps a unit reproducible from its data and options alone.

I name the places with an enum, `CursorPlace`, and do not write pixel pairs in each row. A row that says `kAtBottomRight` states its intent, whereas 639 and 479 would have to be worked out by the reader. It also leaves room for the one case that is not a position. `FakeInput` has a `cursorKnown` flag, and when it is false `cursorPosition` returns false and leaves its outputs alone. The seam allows that answer, so the script should give it at least once.

`placeCursor` translates a place for the fake. It sets `cursorKnown` for every place, so an unreadable frame cannot leak into the next one. The corners are the outermost pixels inside the view: (0, 0), (639, 0), (0, 479) and (639, 479). The place outside the view is (-640, -480), which is what a second screen to the left of and above the window would give. Negative coordinates are worth having there, because zone arithmetic that assumes a cursor inside the rectangle would go wrong on them first.

The distribution over the rows matters more than it may seem. The unusual places go into the second to seventh frames, which are mostly a sixteenth of a second apart. The first frame keeps the centre, so every world still gets an undisturbed start. From the eighth frame on the cursor is back at the centre, because the later jumps are meant to run out the screen saver's idle time of 6 seconds. If a cursor away from the centre counts as the user steering, which I think is likely, leaving it in a corner during the 8 second jump could keep the autopilot from taking over, and that path would be lost.

For the second frame, which holds `kFire | kUp` and asks for the next camera, the director reads the cursor at (320, 240) today. With the new row it reads (0, 0), with the same keys, action and clock step. For the seventh frame, which resizes the view, `cursorPosition` answers true with (320, 240) today and will answer false. In the eighth frame it answers true with (320, 240) again, exactly as it does now.

The resize deserves a remark. `setZones` is called once here with the starting size, and the places are computed from that same size, so the corners are corners of the zones and not of the halved view. The only frames from the resize on are the unreadable one and those at the centre, so no corner is tried against the smaller view and the script does not suggest otherwise.

Cost is the other constraint, since the comment above the script explains how tight the time for a unit is. I add no frame and change no time, so the dozen frames and the limit of `kMaxLevelEnds` still bound a play. Different steering may make a given world end a level sooner or later, but never more often than that limit allows. A saved input will take a somewhat different course than before, which is the purpose. `playWorld` keeps its signature, so the fuzz target that calls it with its options needs no change.

`playWorld` should also set its starting position through `placeCursor` with `kAtCentre`, so that the centre is defined in one spot. There is no separate expectation to write, as this code is itself the check: the recorder aborts on a call GL would refuse, and the ownership checks run as before. What a replay of the saved inputs should confirm is that both joystick settings and all the run modes still come through the script cleanly.

@@ -35,10 +35,22 @@
     kNextScene = 64,  // the screen saver's scene switch (nothing in the other modes)
 };
 
+// Where the cursor is during a frame, in the view as it starts (the zones playWorld sets).
+enum CursorPlace {
+    kAtCentre,
+    kAtTopLeft,  // the corners are the outermost pixels inside the view
+    kAtTopRight,
+    kAtBottomLeft,
+    kAtBottomRight,
+    kOffView,     // on a screen to the left of and above the view
+    kUnreadable,  // the system does not tell the position
+};
+
 struct Step {
     double seconds;  // the clock moves this far before the frame
     unsigned keys;
     unsigned actions;
+    CursorPlace cursor;
 };
 
 // A third of a second of steering and shooting with the camera keys, fog changes, a pause and a
@@ -48,19 +60,22 @@
 // the start bounds costs as much as its start (some 50 ms in the fuzz build): with a dozen frames
 // and at most kMaxLevelEnds respawns the heaviest worlds we know stay near 0.3 s a unit on a busy
 // machine, well within the second a unit may take.
+// The cursor goes round the corners, off the view and out of reach in the early frames only: the
+// long jumps find it back at the centre, so that a cursor that steers cannot keep the screen
+// saver's idle time from running out.
 const Step kScript[] = {
-    {0.0, kFire, kNoAction},
-    {kFrame, kFire | kUp, kNextCamera},
-    {kFrame, kUp, kFog},
-    {kFrame, kFire | kLeft, kPreviousCamera},
-    {kFrame, kRight, kPause},
-    {0.5, kFire | kDown, kPause | kFogOff},
-    {kFrame, kFire, kResize},
-    {kFrame, kFire, kNoAction},
-    {0.6, kNone, kNoAction},
-    {2.5, kFire, kNextScene},
-    {8.0, kNone, kNoAction},
-    {22.0, kFire, kNoAction},
+    {0.0, kFire, kNoAction, kAtCentre},
+    {kFrame, kFire | kUp, kNextCamera, kAtTopLeft},
+    {kFrame, kUp, kFog, kAtBottomRight},
+    {kFrame, kFire | kLeft, kPreviousCamera, kOffView},
+    {kFrame, kRight, kPause, kAtTopRight},
+    {0.5, kFire | kDown, kPause | kFogOff, kAtBottomLeft},
+    {kFrame, kFire, kResize, kUnreadable},
+    {kFrame, kFire, kNoAction, kAtCentre},
+    {0.6, kNone, kNoAction, kAtCentre},
+    {2.5, kFire, kNextScene, kAtCentre},
+    {8.0, kNone, kNoAction, kAtCentre},
+    {22.0, kFire, kNoAction, kAtCentre},
 };
 
 void hold(FakeInput& input, unsigned keys) {
@@ -69,6 +84,17 @@
         {kFire, keys::kSpace}, {kUp, keys::kUp}, {kDown, keys::kDown}, {kLeft, keys::kLeft}, {kRight, keys::kRight}};
     for (const auto& [key, code] : map)
         if (keys & key) input.press(code);
+}
+
+// An unreadable cursor stays where it was; every other place makes it readable again.
+void placeCursor(FakeInput& input, CursorPlace place) {
+    input.cursorKnown = place != kUnreadable;
+    if (place == kAtCentre) input.moveTo(kWidth / 2, kHeight / 2);
+    if (place == kAtTopLeft) input.moveTo(0, 0);
+    if (place == kAtTopRight) input.moveTo(kWidth - 1, 0);
+    if (place == kAtBottomLeft) input.moveTo(0, kHeight - 1);
+    if (place == kAtBottomRight) input.moveTo(kWidth - 1, kHeight - 1);
+    if (place == kOffView) input.moveTo(-kWidth, -kHeight);
 }
 
 void act(SceneDirector& d, unsigned actions) {
@@ -100,6 +126,7 @@
     for (const Step& step : kScript) {
         clock.advanceSeconds(step.seconds);
         hold(input, step.keys);
+        placeCursor(input, step.cursor);
         act(d, step.actions);
         d.frame();
         // As the game's loop does, the outcome is read and cleared. Every won or lost level
@@ -133,7 +160,7 @@
         d.joyStick = options.joystick ? 1 : 0;
         d.showStatistics = 1;
         d.input.setZones({0, 0, kWidth, kHeight});
-        input.moveTo(kWidth / 2, kHeight / 2);
+        placeCursor(input, kAtCentre);
 
         int loaded = 0;
         if (file) {
